When the system refuses to start some of the helper threads partway through a batch, the dictzip output can silently lose chunks, and two threads may deflate the same one. Every chunk should be deflated exactly once, however many helpers start, so the file stays readable.

In `flush_batch`, each helper strides through the batch with step `threads`, while the calling thread uses step `helpers.size() + 1`. These steps agree when every helper starts, and when none starts the calling thread covers everything with step 1. If `emplace_back` throws `std::system_error` after some helpers are already running, the strides differ. The comment in the catch block says that this thread does the rest, but that is not true in this case.

Take 16 chunks and `threads` equal to 4. If only helper 1 starts, it takes 1, 5, 9 and 13, and the calling thread takes the even indices, so 3, 7, 11 and 15 are never deflated. If helpers 1 and 2 start, the calling thread uses step 3: chunks 4, 7, 8 and 11 are skipped, while 6 and 9 are each handled by two threads, which is a data race on `deflated[i]`. A skipped chunk leaves an empty string in `deflated` and no exception in `failures`, so the rethrow check does not notice it. The result is probably a damaged file with no error raised.

I could keep the strides and let the calling thread run the ones whose helpers are missing, but then correctness still depends on two pieces of code agreeing on who owns which index. An atomic counter shared by all the threads removes that dependency: each thread takes the next index until the batch is exhausted. In both examples all 16 indices are then handed out once each, whether one, two or no helpers start. It also spreads the work better when one chunk takes longer than another. The results still go into separate elements, and the joins come before the results are read, so no lock is needed.

Which thread deflates a chunk does not affect its result, because `deflated` and `failures` are indexed by chunk and the `last` argument depends on the index alone. A test should make thread creation fail after the first helper, for example with a process thread limit, and check that the inflated output equals the input. An ordinary run with several batches should pass the same check.

@@ -8,6 +8,7 @@
 #include "export/dictzip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -97,8 +98,11 @@
 void DictzipWriter::flush_batch(bool last) {
   std::vector<std::string> deflated(batch_.size());
   std::vector<std::exception_ptr> failures(batch_.size());
-  auto work = [&](size_t from, size_t step) {
-    for (size_t i = from; i < batch_.size(); i += step) {
+  // The next chunk that no thread has taken yet. Sharing it means that every chunk is deflated
+  // exactly once, however many helpers could be started.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < batch_.size(); i = next++) {
       try {
         deflated[i] = deflate_chunk(batch_[i], last && i + 1 == batch_.size());
       } catch (...) {
@@ -113,13 +117,13 @@
   size_t threads = std::min<size_t>(batch_size_ / 4, batch_.size());
   std::vector<std::thread> helpers;
   try {
-    // Each helper takes every `threads`-th chunk from its own start: with four threads and ten
-    // chunks, helper 1 takes 1, 5 and 9. They write to separate elements, so no lock is needed.
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t, threads);
+    // The calling thread works too, so one helper fewer is needed. They all write to separate
+    // elements, so no lock is needed.
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   } catch (const std::system_error&) {
-    // No thread to be had: this one does the rest.
+    // No further thread to be had: the helpers already running and this thread share the chunks.
   }
-  work(0, helpers.size() + 1);
+  work();
   for (std::thread& helper : helpers) helper.join();
   for (size_t i = 0; i < batch_.size(); ++i) {
     if (failures[i]) std::rethrow_exception(failures[i]);
